The freshness tests should cover the data-age switch in both directions. Today they do not check that the top bar's offline mark stays hidden when the server goes away with the switch off. They also do not check that the age line and the mark come back once the switch is on again. A regression in either would pass unnoticed, so please pin down both behaviours.

The tile page case ends by checking that the nightfall tile sits at y 0, which is the layout without an age line. It stops there, so nothing in it turns `prefs::kFreshness` back on and looks for the line again. The offline mark has a similar gap. In `App`, the mark is documented as following both the backend's reachability and the data-age switch, but the tests exercise only the reachability half. If the mark ignored the preference, or if switching off were permanent, these tests would still succeed.

I close both gaps in the tests and leave the program alone, because the behaviour is already intended. For the tile pages, I extend the existing case at the point where the switch is off, since starting another app just to reach that state would repeat its set-up. After the preference is set to true, the test goes to the Xûr page, and the label must start with "updated ". I move to another page because the age line probably belongs to a page as it is built. Whether a page already on screen should gain the line at once is a separate question, and I do not want to settle it by accident. I also leave the exact age out of this check, since what matters here is that the line is present.

The offline mark gets its own case, because it needs the server to stop and come back. The switch goes off while the server still answers, then the server is reset and the device advances 121,000 ms. That is just over the two minutes between polls, so a poll falls inside the window. At that point `reachability().offline()` must be true while `offlineMarkShown()` is false. Both checks are needed: a hidden mark alone would also be the result if no poll had failed, and the case would then prove nothing about the switch.

The server then starts again on the same port, and after another 121,000 ms both values must be false. Next the preference goes back to true, and one second later the mark must still be hidden, because the backend is reachable. When the server goes away a second time, both values must be true. This last step guards against a mark that stays hidden for good once the switch has been off, and it shows that the first half of the case did not pass merely because the mark can never appear.

I change the preference only while the server is reachable. Flipping it during an outage would test whether the mark reacts immediately or waits for the next change in reachability, and I would have to check how the app listens to preferences before asserting that. The case ends with no server running, which is fine because the fixture's teardown stops the app and then resets a server pointer that is already empty.

@@ -91,6 +91,11 @@
         if (c->name() == "nightfall") {
             EXPECT_EQ(c->y(), 0);
         }
+
+    // Switched on again: the next page has its age line back.
+    app->preferences().setPreferences(prefs::kFreshness, true);
+    goTo(kXurPage);
+    EXPECT_EQ(label().rfind("updated ", 0), 0u) << label();
 }
 
 TEST_F(Freshness, OfflineMarkShowsWhileTheServerIsAwayAndGoesWithTheNextAnswer) {
@@ -109,6 +114,31 @@
     host->advance(121'000);
     EXPECT_FALSE(app->reachability().offline());
     EXPECT_FALSE(bar.offlineMarkShown());
+}
+
+TEST_F(Freshness, OfflineMarkStaysHiddenWhileTheDataAgeIsSwitchedOff) {
+    startApp();
+    host->advance(3'000);
+    ui::TopBar& bar = app->topBar();
+    app->preferences().setPreferences(prefs::kFreshness, false);
+    server.reset();
+    // The poll fails all the same; only the mark stays away.
+    host->advance(121'000);
+    EXPECT_TRUE(app->reachability().offline());
+    EXPECT_FALSE(bar.offlineMarkShown());
+    startServer(kShippedApiKey, shippedDatabaseText(), port);
+    host->advance(121'000);
+    EXPECT_FALSE(app->reachability().offline());
+    EXPECT_FALSE(bar.offlineMarkShown());
+
+    // Switched on again while the server answers: the mark waits for the next failure.
+    app->preferences().setPreferences(prefs::kFreshness, true);
+    host->advance(1'000);
+    EXPECT_FALSE(bar.offlineMarkShown());
+    server.reset();
+    host->advance(121'000);
+    EXPECT_TRUE(app->reachability().offline());
+    EXPECT_TRUE(bar.offlineMarkShown());
 }
 
 TEST_F(Freshness, GanRowsSayWhenTheirLatestReportCameIn) {
